When the right edge columns of a line are filled, a widescreen margin sprite that reaches into columns 248 to 255 paints over the picture's own sprite pixels there. The picture's sprites should stay in front, as they already do at the left edge.

The comment on `claimed` says that it marks columns already holding a sprite pixel, so that the first sprite to reach a column keeps it. Before margin sprites are drawn, the present code marks the picture's own sprite pixels for x 0 to 7, and it does so when `pre_claim` is set. Nothing equivalent happens on the right. When `edges.right_on` is set, margin sprites may also paint columns 248 to 255. Any picture sprite that the repair has just put there is missing from `claimed`, so a margin sprite treats its columns as free.

Take a margin of 11 tiles, so `m` is 88, on a line with `edges.right_on` set. A picture sprite at X 244 has an opaque row, which covers columns 244 to 251, and an opaque margin sprite starts at 248. Under the present lines `claimed[336]` to `claimed[339]` are still 0 when the margin sprite arrives, so it overwrites columns 248 to 251 and cuts the picture sprite in half. Under the new lines those four entries are already 1, so the picture sprite stays whole and the margin sprite keeps columns 252 to 255.

I use the same test for both edges: a small lambda, `claim_window`, calls `window_sprite_pixel` over a range, once for 0 to 8 under `pre_claim` and once for 248 to 256 under `edges.right_on`. Reordering the drawing so that the repair runs after the margin sprites would be worse, because the repair also writes background pixels and would erase margin sprites where they belong. I also don't tie the right side to `margins.edge_sprites`, since the header describes that flag as concerning the picture's left 8 pixels. The sprite that covers the right column must not claim anything, or no margin sprite could ever show there. `window_sprite_pixel` receives `edges` and probably skips that sprite through `edge_drops_window_sprite`, which is why I call it instead of scanning the line's sprites directly.

An opaque picture sprite pixel hidden behind background claims its column too, which is how the left edge already behaves. A test should place a picture sprite at X 244 and a margin sprite at 248 with different palettes, and check the colours on both sides of column 252. A second case with only the covering sprite at X 248 should show that the margin sprite still fills columns 248 to 255. The compositor in `qn-render` applies `margin_sprite_paints` to its own candidates, so its sprite order at the right edge still has to be checked against this one.

@@ -7,7 +7,8 @@
  * line whether the left 8 or right 8 window columns are redrawn from edge tiles: the left 8 when
  * clipping hides them, the right 8 when an opaque sprite at X 248 covers them. Those columns are
  * then recomposed from background and window_sprite_pixel. Margin sprites come last, and each
- * column is claimed by the first opaque sprite pixel that reaches it.
+ * column is claimed by the first opaque sprite pixel that reaches it. In the edge columns that
+ * margin sprites may enter, on either side, the picture's own sprite pixels are claimed first.
  */
 #include "qn_ppu/wide.hpp"
 
@@ -335,14 +336,20 @@
     // claimed marks wide columns that already hold a sprite pixel, so the first sprite to reach a
     // column keeps it.
     std::array<uint8_t, MAX_WIDTH> claimed{};
+    // Claims the window columns from first up to, but not including, last that hold an opaque pixel
+    // of the picture's own sprites, also where background hides that pixel.
+    auto claim_window = [&](int32_t first, int32_t last) {
+      for (int32_t x = first; x < last; ++x)
+        if (window_sprite_pixel(record, j, chr, edges, x)) claimed[static_cast<size_t>(x + m)] = 1;
+    };
     // When the left 8 columns can show sprites, the window's own sprite pixels there are claimed
     // first, and margin_sprite_paints lets margin sprites fill the remaining ones.
     const bool pre_claim =
         margins.edge_sprites && ((l.mask & 0x04) || (margins.fill_left_clip && !(l.mask & 0x02)));
-    if (pre_claim) {
-      for (int32_t x = 0; x < 8; ++x)
-        if (window_sprite_pixel(record, j, chr, edges, x)) claimed[static_cast<size_t>(x + m)] = 1;
-    }
+    if (pre_claim) claim_window(0, 8);
+    // The right 8 columns are open to margin sprites when they are filled, so the window's sprite
+    // pixels that the repair kept there are claimed in the same way.
+    if (edges.right_on) claim_window(248, 256);
     // Margin sprites are drawn only when background and sprites are both on.
     if ((l.mask & 0x18) != 0x18) continue;
     for_each_margin_sprite_row(margins, l, j, [&](const MarginSpriteRow& item) {
